During a pick, the pointer can only be placed by hand, and hitting one exact pixel with a mouse or touchpad is fiddly. Pressing an arrow key does nothing at that point. Let the arrow keys move the pointer by one pixel while the pick holds it, and by ten pixels with Shift, with the new position reported as for any other move.

In the key press case, the only key that has any effect is Escape, which emits escapePressed(). Any other key press that gets past the root window check falls through to return true, so it is consumed and does nothing. The picker therefore already takes the arrow keys away from the other programs but gives the user nothing for them. A pick is about one position in desktop pixels, and the last pixel or two is the hard part with a mouse, so this is where the arrow keys help.

I want to move the real pointer with xcb_warp_pointer rather than emit moved() with a computed position. If I only emitted a position, the crosshair would stay where it was, and the next click would report the old coordinates. After a warp, the X server generates a motion event as if the user had moved the mouse. The active grab should deliver that event through the existing motion handling, so moved() needs no second source. With XCB_WINDOW_NONE as the destination, the offset is relative to the current pointer position. Held keys therefore add up correctly even when several presses are queued, which would not be certain if I added the step to the coordinates in each key event. The server also keeps the pointer on the screen, so I need no clamping at the edges.

Take a pointer at (400, 300). Today, pressing Right returns true and emits nothing, and the pointer stays at (400, 300). With the change, arrowStep gives (1, 0), the pointer goes to (401, 300), and moved() should follow with that position. Shift with Up gives (0, -10), so from (400, 300) the pointer goes to (400, 290). A letter key gives a null QPoint, so no warp is sent and the press is still consumed as it is now.

The new branch has to be an else of the Escape check. A receiver of escapePressed() probably calls stop(), which would release keySymbols_, so nothing after that signal should touch it. The branch also requires pointerGrabbed_, because the keyboard can probably be held while the pointer still belongs to another program. Moving the pointer then would interfere with that program, and the motion event would not come to us. The null test on keySymbols_ covers a keymap that could not be allocated. The xcb_flush is needed because a warp has no reply, and the request could otherwise sit in the output buffer until something else flushes it.

I look up the keysym in column 0, so Shift does not change which key is recognised, and the state field of the event alone selects the larger step. The arrows on the numeric keypad have keysyms of their own and stay without effect. A test needs an X server, probably a virtual one. It should pin down the four directions, the step of 10 with Shift, that the reported position matches the pointer, and that Escape still emits escapePressed() without moving anything.

@@ -18,6 +18,30 @@
 // button still down): try again for about a second before giving up.
 constexpr int kGrabRetryMs = 50;
 constexpr int kMaxGrabAttempts = 20;
+// The arrow keys move the pointer, for a pick exact to the pixel.
+constexpr xcb_keysym_t kLeftKeysym = 0xff51;
+constexpr xcb_keysym_t kUpKeysym = 0xff52;
+constexpr xcb_keysym_t kRightKeysym = 0xff53;
+constexpr xcb_keysym_t kDownKeysym = 0xff54;
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// How far a key press moves the pointer; null for all but the arrow keys.
+QPoint arrowStep(xcb_keysym_t keysym, quint16 modifiers) {
+    const int step = (modifiers & XCB_MOD_MASK_SHIFT) != 0 ? kShiftArrowStep : kArrowStep;
+    switch (keysym) {
+        case kLeftKeysym:
+            return {-step, 0};
+        case kUpKeysym:
+            return {0, -step};
+        case kRightKeysym:
+            return {step, 0};
+        case kDownKeysym:
+            return {0, step};
+        default:
+            return {};
+    }
+}
 
 quint32 crosshairCursor(xcb_connection_t* connection) {
     const xcb_font_t font = xcb_generate_id(connection);
@@ -184,6 +208,16 @@
             }
             if (isEscape(key->detail)) {
                 Q_EMIT escapePressed();
+            } else if (pointerGrabbed_ && keySymbols_ != nullptr) {
+                const QPoint step = arrowStep(
+                    xcb_key_symbols_get_keysym(keySymbols_, key->detail, 0), key->state);
+                if (!step.isNull()) {
+                    // Relative to the pointer; the motion event that the
+                    // server sends for it becomes moved().
+                    xcb_warp_pointer(connection_, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0,
+                                     step.x(), step.y());
+                    xcb_flush(connection_);
+                }
             }
             return true;
         }
